The window walk can report a window as readable without having measured it. A window that is not shown has no visible text, so it yields no cut texts and its row passes. The radiator list row never makes sure its window is open. The file dialogs are also measured as soon as the first listed file has a date, while other files may still lack theirs. A row should fail, naming the window, when that window is not on the screen, and a file dialog should be measured once every listed file shows its date. Otherwise a green run proves too little.

The walk rests on expectReadable. It processes pending events, asks cutTexts for the texts shown cut, and expects the result to be empty. An empty result has two possible meanings, though: either every text fits, or there was nothing to measure. cutTexts measures the visible widgets of a window, so a hidden window gives an empty list and the expectation holds. The check cannot tell a readable window from an absent one, and that is the fault I want to remove.

The modal path is already more careful, because it waits with QTest::qWaitForWindowExposed before it measures. The path for the main window and the side windows has no such step. Even the modal path only records the failed wait and then goes on to measure a window that is not up, so its second result means nothing.

I put the condition in one small helper, onScreen, and let expectReadable return early when it fails. The helper asks for isVisible first and then waits for exposure. Checking isVisible first means that a hidden window fails at once instead of using up the whole exposure timeout. Waiting for exposure then covers a window that has been shown but that the window system has not yet brought up. The alternative is to put an isVisible assertion in each row, but a new row could forget it, while every row goes through expectReadable.

Take the radiator list with Form3 hidden. Under the present lines expectReadableAtSizes resizes it three times, cutTexts finds no visible widget each time, and the row passes. Under the new lines onScreen returns false before the first resize, and the row fails with "radiator list: the window is not shown". With Form3 visible and exposed, onScreen returns true and the same three sizes are measured as now.

expectReadableAtSizes gets its own call to the helper, although expectReadable makes the same check. Without it a missing window would be reported once for each of the three sizes, and a window that is visible but never exposed would cost three timeouts. Calling it first also means that the size kept in opened is read once the window is really up, which matters if a window manager adjusts it.

In the modal helper the early exit needs care, because open() is blocked in the modal window's own event loop. If the timer's handler simply returned when the window failed to appear, nothing would end that loop, since seen is already true and later ticks do nothing. So I only skip the ready wait and the measurement, and let control reach the code that ends the dialog with done or closes the widget. A dialog that is up but never becomes ready is still measured after the "never ready" failure, as today. The separate processEvents call before the measurement can go, because expectReadable makes the same call itself.

With the stricter check in place, the radiator list row has to guarantee its own window. Today it ticks VisaRadiatorCheckBox, which probably shows Form3, but nothing in the row confirms it. I show Form3 explicitly before the measurement, which does nothing if it is already visible, and hide it afterwards. I considered asserting that the check box alone brings the window up. That would test the link between the page and the list, however, and this row is about cut texts. Whether a programmatic setChecked opens the window still has to be checked elsewhere.

The file dialogs have a related gap in listed. It accepts a view as soon as row 0 has text in column 3, the date. The dialog fills in file details while it is open, so the remaining rows can still be blank at that moment, and a date that would be cut in one of them is never measured. Suppose three files are listed and only the first has its date. The present predicate returns true, whereas the new one counts one dated row out of three and keeps waiting. When all three have dates it returns true.

The edge cases of listed need to stay as they are. A view with no rows must not count as ready, so I keep the demand for at least one row next to the comparison of dated with rows. A visible view without a fourth column, as the side bar probably is, gives an invalid index with empty text, so its count stays at zero and the loop moves on to the next view. Views that are hidden or have no model are skipped as before. I describe readiness by the date alone in the comment, since that is the column the code reads.

No expectation is loosened by this. What should be pinned down is that a hidden window handed to expectReadable gives a failure naming it, which is easy to try by leaving out a show call in one row. It is also worth confirming that the file dialog rows still become ready within the default qWaitFor timeout, now that they wait for every row. I expect they do, because the folders hold few files.

@@ -96,7 +96,18 @@
         prompter.clear();
     }
 
+    // Waits until the window is on the screen and fails, naming it, when it is not. cutTexts
+    // measures visible widgets only, so a window that is not shown would pass as readable.
+    static bool onScreen(QWidget* window, const std::string& what) {
+        // A hidden window is never exposed, so it is not waited for.
+        const bool shown = window->isVisible() && QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(shown) << what << ": the window is not shown";
+        return shown;
+    }
+
     void expectReadable(QWidget* window, const std::string& what) {
+        if (!onScreen(window, what))
+            return;
         // Pending layout and resize events are processed first, so the widgets are measured at
         // their final geometry.
         QApplication::processEvents();
@@ -120,12 +131,14 @@
             if (!modal || seen)
                 return;
             seen = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal)) << what;
-            if (ready) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return ready(modal); })) << what << ": never ready";
+            // A window that does not come up is not measured, but it is still closed below: open()
+            // returns only then.
+            if (onScreen(modal, what)) {
+                if (ready) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return ready(modal); })) << what << ": never ready";
+                }
+                expectReadable(modal, what);
             }
-            QApplication::processEvents();
-            expectReadable(modal, what);
             // A dialog is ended with done(Rejected) so its exec returns. Any other modal widget is
             // closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -144,6 +157,9 @@
 
     // A side window at the size it opens at, its smallest size and a large one.
     void expectReadableAtSizes(QWidget* window, const std::string& what) {
+        // Asked here too, so a window that is not shown is reported once and not for each size.
+        if (!onScreen(window, what))
+            return;
         // The three sizes are the one the window opened at, the larger of its minimum size hint
         // and its minimum size, and 1200×800. The window is resized back afterwards so later rows
         // see it as before.
@@ -285,7 +301,11 @@
         files.nextOpen(path(heatFile));
         form->Form3->SpeedButton1->click();
         ASSERT_GT(form->Form3->StringGrid1->rowCount(), 2);
+        // Shown here as the other side windows are, so the row does not rest on the check box
+        // having opened it.
+        form->Form3->show();
         expectReadableAtSizes(form->Form3, "radiator list");
+        form->Form3->hide();
         form->StrackInMatning->VisaRadiatorCheckBox->setChecked(false);
     }
 
@@ -362,12 +382,19 @@
         // set back to nullptr at the end of this method.
         platform::QtFileChooser real(prompter);
         files.forwardTo = &real;
-        // Ready once the folder's files are listed with their sizes and dates.
+        // Ready once every file listed has its date, column 3: the dialog can list a name before
+        // the file's details are read. A view without that column never counts as ready.
         const auto listed = [](QWidget* dialog) {
-            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-                if (view->isVisible() && view->model() && view->model()->rowCount(view->rootIndex()) > 0 &&
-                    !view->model()->index(0, 3, view->rootIndex()).data().toString().isEmpty())
+            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+                if (!view->isVisible() || !view->model())
+                    continue;
+                const int rows = view->model()->rowCount(view->rootIndex());
+                int dated = 0;
+                for (int row = 0; row < rows; ++row)
+                    dated += !view->model()->index(row, 3, view->rootIndex()).data().toString().isEmpty();
+                if (rows > 0 && dated == rows)
                     return true;
+            }
             return false;
         };
         const std::pair<const char*, QAbstractButton*> buttons[] = {
